The clearing file tests look at invoices and credit notes in separate files, so nothing checks that the header keeps the two pairs of sum and count apart when one file holds both. The oversize cases also cover the refused side of a limit without showing that a value filling its column exactly is still written. Please cover a mixed file and the largest values that fit. Also check that the header totals agree with the detail lines wherever a test reads a written file, and widen the refusals to member numbers of the wrong length and an overlong telephone.

The header of a clearing file carries two pairs of sum and count, the first for invoices and the second for credit notes. A clearing house can only reconcile the file if those pairs agree with the detail lines behind them. The present checks compare fixed texts for one kind of document at a time, so the relation between header and lines is covered for a few amounts and is not stated as a rule of its own.

The gap shows most clearly with a mixed file. The credit-note test ends on a single detail line starting with 85, and the first test compares the lines of one invoice. If the program reset its counters whenever the kind of document changed, or put a credit note into the first pair because an invoice came before it, both tests would still pass. Marking invoices and credit notes together is an ordinary use, so it deserves a case.

The second weakness is at the column limits. The refusal table has a gross sum of 100000000 hundredths, which is nine digits for a column of eight. A check that refused 99999999 as well would pass that case, because the table asks for refusals and not for the last value that must be accepted. A trader with such a sum would then be unable to export anything, since one refused value leaves the whole file unwritten.

I want one helper that reads a file back by its columns, `expectTotalsMatchLines`. It splits the UTF-8 bytes at the line feed and checks the width and the carriage return of each line. It adds up the eight-digit gross column at offset 14 by line kind, then formats the sums and counts it found and compares them with the 35 header bytes from offset 8. Comparing the formatted text, and not just the parsed numbers, also pins the leading zeros and the blanks between the fields.

The alternative is to write out the complete expected text for every new case, as the first test does. That is right for one or two reference files, and the existing exact comparison stays. For a mixed file it would also fix the order in which the lines are written, which is not the point of the case. It would also repeat date and number columns that the reference lines already hold. A helper states the rule once and applies to each test that reads a written file.

The helper has to work in bytes, not in `QString` characters. The header's columns are bytes of the UTF-8 file, and an umlaut in the sender's name takes two of them. If it cut a `QString`, a name with one umlaut would make the header one character short, and the width check would fail on a correct file. The sums and counts stand before the name, but one unit for the whole helper is easier to follow.

Splitting at the line feed leaves the carriage return on each line, so the expected sizes are 96 for the header and 81 for a detail line. The last element of the split must be empty, which shows that the final line is ended too. The helper demands at least three elements before it reads any of them, so an empty text fails with a clear message. Because `ASSERT_GE` returns from the helper alone, a test goes on afterwards, and so the tests with new cases check `file.error` themselves first.

In the first test the helper takes the place of the loop that expects 95 characters for the header and 80 for the others. No check is lost, because the helper demands the same widths plus the carriage return. In the test with umlauts the present loop takes `mid(1, 1)`, the first line after the header, and expects 81 bytes. The helper covers that line and any that follow. That test runs through a table, so I add `SCOPED_TRACE(c.name)` so that a failure inside the helper still names its case.

For the mixed file I take two invoices and two credit notes, added in turn. The invoices have gross sums of 10700 and 11900 in one document and 2380 in the other, which is 24980 over three lines. The credit notes have 5950 and 2140, which is 8090 over two lines. The header must therefore read `0000024980 000003 0000008090 000002` from offset 8, and `detailLines` must be 5. A program that netted the two kinds would show 16890 somewhere, and this case would catch it.

I compare the exported documents without their order. The count has to be four, and each of the four indexes has to be contained. That says what matters for setting their flags after the file is written. The order is probably that of the store, but nothing here needs to promise it. Each credit note has one VAT slot, so the expected count of two does not depend on whether credit notes are counted by document or by line in the fixed text, although the helper itself counts lines.

For the limits I fill several columns at once. The name `Buch & Papier` has 13 bytes, the telephone `0421 1234567890` has 15, and the customer's member number is 99999. Two VAT slots of 99999999 each give a header sum of 199999998, written as `0199999998` in ten digits. The name and telephone columns touch, so the header ends in `Buch & Papier0421 1234567890 12345`. The detail lines must show `999999990700` and `999999991900`, sum and rate without a blank between them.

The refusal table gets the missing sides. A member number must have five digits, and today the customer's number is tried with six digits and the firm's own with four. I add 1234 for the customer and `123456` for the firm, with the same messages as their neighbours. A telephone of 16 characters joins the name of 14, expecting `15 Stellen`.

The name case today expects the message to contain `13`, which any text with those two digits satisfies. I make it `13 Stellen`, so that it names the limit and its unit. An overlong plain name probably goes through the same check as one with umlauts and so gives the same wording, because the limit is counted in bytes either way. The million case stays as it is, since together with 99999999 it now marks both sides of the limit.

The test of what is left out keeps its checks of `detailLines` and the number of exported documents, and also reads the header. The one document that qualifies has 1190, so the header must show `0000001190 000001 0000000000 000000`. A skipped invoice whose sum had still been added to the total would pass today, because the total is not looked at there. I leave the behaviour of deleted documents and of an empty selection alone, since I have no firm ground here for what they should give. The opening comment should mention the totals and the full columns, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clearing file of the book trade: the exact characters of the header
-// and the detail lines, credit notes, what is left out, and the refusal of
-// values wider than their columns, which leaves the whole file unwritten.
+// and the detail lines, the totals of the header against those lines,
+// credit notes, what is left out, values that just fill their columns, and
+// the refusal of wider ones, which leaves the whole file unwritten.
 
 #include "modules/extras/BagClearing.h"
 
@@ -56,6 +57,43 @@
     Dict customer;
 };
 
+// Reads a written file back by its columns: every line has its full width, and the header carries
+// the sums and counts of the detail lines. Columns are bytes, so the text is converted first.
+void expectTotalsMatchLines(const BagClearingFile &file)
+{
+    // Splitting at the line feed leaves the carriage return on each line, hence 96 and 81 below.
+    const QList<QByteArray> lines = file.text.toUtf8().split('\n');
+    // The header, at least one detail line, and the empty rest after the last line feed.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends in CR LF too";
+    const QByteArray header = lines.first();
+    EXPECT_EQ(header.size(), 96) << "the header is 95 bytes before CR LF";
+    EXPECT_TRUE(header.endsWith('\r'));
+
+    struct Totals {
+        qint64 sum = 0;
+        qint64 count = 0;
+    };
+    Totals invoices;
+    Totals credits;
+    for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
+        EXPECT_EQ(line.size(), 81) << "a detail line is 80 bytes before CR LF";
+        EXPECT_TRUE(line.endsWith('\r'));
+        const bool credit = line.startsWith("85");
+        EXPECT_TRUE(credit || line.startsWith("81")) << line.toStdString();
+        Totals &totals = credit ? credits : invoices;
+        totals.sum += line.mid(14, 8).toLongLong(); // the gross sum
+        ++totals.count;
+    }
+    const auto columns = [](const Totals &t) -> QByteArray {
+        return QByteArray::number(t.sum).rightJustified(10, '0') + ' '
+               + QByteArray::number(t.count).rightJustified(6, '0');
+    };
+    const QByteArray expected = columns(invoices) + ' ' + columns(credits);
+    EXPECT_EQ(header.mid(8, 35), expected);
+    EXPECT_EQ(file.detailLines, invoices.count + credits.count);
+}
+
 } // namespace
 
 TEST_F(BagClearingTest, WritesTheHeaderAndOneLinePerVatSlot)
@@ -75,8 +113,7 @@
                        "8112345 54321 000107000700 20000010486   0203261603260000000017                 \r\n"
                        "8112345 54321 000119001900 20000011662   0203261603260000000017                 \r\n");
     EXPECT_EQ(file.text.toStdString(), expected.toStdString());
-    for (const QString &line : file.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        EXPECT_EQ(line.size(), line.startsWith(QStringLiteral("12")) ? 95 : 80);
+    expectTotalsMatchLines(file);
     // The invoice is listed once although it fills two lines.
     EXPECT_EQ(file.exported, QList<qint64>{invoice});
 }
@@ -96,6 +133,25 @@
     // stands where the discount would be, followed by the full 59,50.
     EXPECT_EQ(lines.at(1),
               QStringLiteral("8554321 12345 000059501900 99900005950   0203261603260000000009   52            "));
+    expectTotalsMatchLines(file);
+}
+
+TEST_F(BagClearingTest, AMixedFileKeepsInvoicesAndCreditNotesApart)
+{
+    // The kinds alternate, so neither pair of the header may start anew or take in the other kind.
+    const qint64 invoice = addMarked(kRechnung, 5, 17, {{1, 10700}, {2, 11900}});
+    const qint64 credit = addMarked(kGutschrift, 6, 0, {{2, 5950}});
+    const qint64 secondInvoice = addMarked(kRechnung, 7, 18, {{2, 2380}});
+    const qint64 secondCredit = addMarked(kGutschrift, 8, 0, {{1, 2140}});
+    const BagClearingFile file = build();
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    expectTotalsMatchLines(file);
+    // 107,00 + 119,00 + 23,80 = 249,80 on three lines, and 59,50 + 21,40 = 80,90 on two.
+    EXPECT_EQ(file.text.mid(8, 35), QStringLiteral("0000024980 000003 0000008090 000002"));
+    EXPECT_EQ(file.detailLines, 5);
+    EXPECT_EQ(file.exported.size(), 4);
+    for (const qint64 i : {invoice, credit, secondInvoice, secondCredit})
+        EXPECT_TRUE(file.exported.contains(i)) << i;
 }
 
 TEST_F(BagClearingTest, LeavesOutWhatIsNotToBeExported)
@@ -116,6 +172,28 @@
     EXPECT_EQ(file.detailLines, 1);
     EXPECT_EQ(file.exported.size(), 1);
     EXPECT_TRUE(file.text.contains(QStringLiteral("0000000011")));
+    // What is left out does not count in the header either.
+    EXPECT_EQ(file.text.mid(8, 35), QStringLiteral("0000001190 000001 0000000000 000000"));
+    expectTotalsMatchLines(file);
+}
+
+TEST_F(BagClearingTest, ValuesThatJustFillTheirColumnsAreWritten)
+{
+    sender.name = QStringLiteral("Buch & Papier");        // 13 characters
+    sender.telephone = QStringLiteral("0421 1234567890"); // 15 characters
+    setDicLong(customer, QStringLiteral("ZurvBAGNr"), 99999);
+    // The largest gross sum of eight digits, one hundredth below a million.
+    addMarked(kRechnung, 1, 11, {{1, 99999999}, {2, 99999999}});
+    const BagClearingFile file = build();
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    expectTotalsMatchLines(file);
+    const QStringList lines = file.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).mid(8, 17), QStringLiteral("0199999998 000002"));
+    // No blank is left between the name and the telephone.
+    EXPECT_EQ(lines.at(0).mid(61), QStringLiteral("Buch & Papier0421 1234567890 12345"));
+    EXPECT_EQ(lines.at(1).mid(2, 24), QStringLiteral("12345 99999 999999990700"));
+    EXPECT_EQ(lines.at(2).mid(2, 24), QStringLiteral("12345 99999 999999991900"));
 }
 
 TEST_F(BagClearingTest, AValueWiderThanItsColumnRefusesTheWholeFile)
@@ -134,7 +212,14 @@
          [](BagClearingTest &t) { setDicLong(t.customer, QStringLiteral("ZurvBAGNr"), 123456); }, "nicht fünfstellig"},
         {"four-digit own member number", [](BagClearingTest &t) { t.sender.memberNumber = QStringLiteral("1234"); },
          "BAG-Mitgliedsnummer (Einstellungen, Seite „BAG-Abrechnung“) muss fünfstellig"},
-        {"a name of 14 characters", [](BagClearingTest &t) { t.sender.name = QStringLiteral("Buchhandlung X"); }, "13"},
+        {"four-digit member number of the customer",
+         [](BagClearingTest &t) { setDicLong(t.customer, QStringLiteral("ZurvBAGNr"), 1234); }, "nicht fünfstellig"},
+        {"six-digit own member number", [](BagClearingTest &t) { t.sender.memberNumber = QStringLiteral("123456"); },
+         "BAG-Mitgliedsnummer (Einstellungen, Seite „BAG-Abrechnung“) muss fünfstellig"},
+        {"a name of 14 characters", [](BagClearingTest &t) { t.sender.name = QStringLiteral("Buchhandlung X"); },
+         "13 Stellen"},
+        {"a telephone of 16 characters",
+         [](BagClearingTest &t) { t.sender.telephone = QStringLiteral("0421 12345678901"); }, "15 Stellen"},
         {"a gross sum of a million",
          [](BagClearingTest &t) { ClFaktur::setMwstBrutto(t.store().faktDic(t.store().count() - 1), 1, 100000000); },
          "passt nicht"},
@@ -203,9 +288,8 @@
         EXPECT_EQ(header.mid(61, 13), QByteArray(c.name).leftJustified(13, ' ')) << c.name;
         EXPECT_EQ(header.mid(74, 15), QByteArray(c.phone).leftJustified(15, ' ')) << c.name;
         EXPECT_EQ(header.mid(89, 6), QByteArray(" 12345")) << c.name;
-        // Splitting at the line feed leaves the carriage return on the line, hence 81. mid(1, 1)
-        // picks the first line after the header.
-        for (const QByteArray &line : file.text.toUtf8().split('\n').mid(1, 1))
-            EXPECT_EQ(line.size(), 81) << "a detail line is 80 bytes before CR LF";
-    }
-}
+        // The trace names the case when a check inside the function fails.
+        SCOPED_TRACE(c.name);
+        expectTotalsMatchLines(file);
+    }
+}
